In the text DifferencesText prints, a value that starts or ends with a space, contains " -> " or is literally "(empty)" can be misread, and a trailing space can make two differing values look identical. Print such values in double quotes; other values stay as they are.

DifferencesText prints each difference as the setting, a colon, the left value, " -> " and the right value. Its only special case is an empty value, which becomes "(empty)"; anything else goes out bare. That is ambiguous for some values. If Name is "North" on the left and "North " on the right, the line is Name: North -> North followed by a space that nobody sees, so a real difference looks like a false alarm. The comparison commands write this text to their output, so it is often all that the user has to go on.

I want double quotes around just the values that cannot be read safely without them. Quoting every value would be simpler, but it would change every line of the output, including ordinary ones that existing tests probably compare exactly. Changing SettingDifference::left and right is also wrong, because those fields hold the values themselves and other code uses them directly. The quoting therefore belongs where the text is put together, and CompareConfigurations needs no change.

Three kinds of value qualify: one with a space as its first or last character, one that contains the " -> " separator, and one that is exactly "(empty)". The last would otherwise look the same as a missing value. With the new code the example above prints Name: North -> "North ", while "North" against "South" still prints Name: North -> South. The separator and the empty mark are now used both for printing and for the check, so I give each a single constant to keep the two uses in step. The empty case has to be handled first, because front() and back() are not valid on an empty string.

I do not escape quote characters inside a value, since this text is meant for people and not for a parser. A test should pin a trailing space, a leading space, a value containing " -> " and a literal "(empty)" beside a truly empty value. It should also check that a value with a space only in the middle, such as "North gate", stays unquoted.

@@ -278,6 +278,20 @@
     }
 }
 
+// ---- The differences as text ----------------------------------------------------------------
+
+constexpr const char* Arrow = " -> ";
+constexpr const char* EmptyMark = "(empty)";
+
+// A value as a line of the text carries it: in quotes where it would be misread without them,
+// because a space at either end does not show, or it holds the arrow, or it reads as EmptyMark.
+std::string PrintedValue(const std::string& value) {
+    if (value.empty()) return EmptyMark;
+    const bool misread = value.front() == ' ' || value.back() == ' ' ||
+                         value.find(Arrow) != std::string::npos || value == EmptyMark;
+    return misread ? "\"" + value + "\"" : value;
+}
+
 }  // namespace
 
 std::vector<SettingDifference> CompareConfigurations(const ConfigurationModel& left,
@@ -318,12 +332,9 @@
 }
 
 std::string DifferencesText(const std::vector<SettingDifference>& differences) {
-    const auto shown = [](const std::string& value) {
-        return value.empty() ? std::string("(empty)") : value;
-    };
     std::string text;
     for (const SettingDifference& d : differences) {
-        text += d.setting + ": " + shown(d.left) + " -> " + shown(d.right) + "\n";
+        text += d.setting + ": " + PrintedValue(d.left) + Arrow + PrintedValue(d.right) + "\n";
     }
     return text;
 }
